The semver tests order versions only as text, through compareVersions. compareSemver, which takes already parsed values, is never called, so it could disagree with the text form unnoticed. The existing order cases should hold for both functions, and compareSemver should also be checked on values that never went through the parser. Also missing are cases where number fields and prerelease meet, such as "1.0.1-alpha" against "1.0.0" or "1.2-rc.1" against "1.2.0", and a check that the prerelease identifier rules fit together as one order. The opening comment misdescribes the compare wrapper and should be corrected.

The update code offers two ways to order versions: compareVersions takes two texts and returns a Result, while compareSemver takes two semver values and returns a plain int. The test wrapper compare calls only compareVersions. Every order check that goes through the wrapper therefore says something about the text form and nothing direct about the value form.

compareVersions probably parses both sides and hands the values to compareSemver, in which case the rules are exercised indirectly today. That is an implementation detail the tests should not lean on. If someone later gives compareVersions a shortcut of its own, the two functions can drift apart while these tests stay green.

The cheapest way to cover the second function is inside compare itself. After asking compareVersions, it can parse both texts, call compareSemver on the results and expect the same answer. Every row that already goes through the wrapper then checks both functions, and no table has to be duplicated. A separate copy of the tables for compareSemver would be longer, and the two copies could diverge.

One detail needs care. The header comment that promises exactly -1, 0 or 1 stands above compareVersions, and compareSemver is declared after it without a promise of its own. I do not want the tests to invent a stricter contract, so a small sign helper reduces the compareSemver result before it is compared. The value from compareVersions stays unreduced, so a result of 2 from it would still fail.

This also settles the comment at the top, which says the wrapper turns the result into -1, 0 or 1. The present wrapper does no such thing: it returns *c as it is, or 99 after an error. The comment should describe what the wrapper does, namely ask both functions and expect one answer.

The error path of the wrapper keeps its design. It uses EXPECT because it returns int, and it returns 99 when something fails to parse. With two more parse results in play, all three must be present before any of them is dereferenced, so the early return of 99 covers compareVersions and both parseSemver calls.

The two order tables run the same pair of EXPECT_EQ lines, one for each direction, and the prerelease chain has its own double loop over positions. I am about to add another table and another chain, so I move the two-way check into expectOrder and the chain walk into expectAscending. The chain walk can start j at i, because expectOrder already covers the reverse direction. For the existing list of eight versions, every ordered pair is still checked, and each version is still compared with itself.

The next gap is where number fields and prerelease interact. Take "1.0.1-alpha" against "1.0.0". The numbers differ in the third field, so the result must be 1, even though a prerelease ranks below a release when the numbers are equal. An implementation that looked at the prerelease first would return -1. The present chain cannot reveal that, because all of its versions start with 1.0.0.

A second example is "1.2-rc.1" against "1.2.0". The left side parses to two numbers and the right side to three, and the missing field counts as zero, so the lists tie and the prerelease makes the left side older: -1. Against "1.2.0-rc.1" the same text gives 0. I also want the parse table to state that "1.2-rc.1" yields the numbers 1 and 2 with the identifiers "rc" and "1", so that a failure in the order table can be traced to the right function.

The prerelease rules are checked today in isolated pairs, for example 2 below 10 and 999 below "a". Pairs can each be right while the whole is not a consistent order. A single ascending chain that runs from "-1" through the numbers, the number too big for 64 bits, upper case, lower case and finally "é" pins every combination. The oversized "99999999999999999999" is the interesting member: it counts as alphanumeric, so it belongs above 999, yet its first byte is a digit, so it belongs below "B".

Two prerelease pairs deserve explicit rows as well. "1.0.0-a." ends in an empty identifier, which must sort before the "b" in "1.0.0-a.b". And "1.0.0-rc.9" is below "1.0.0-rc-1", because a hyphen after the separator does not split an identifier: "rc" is compared with "rc-1", and the shorter prefix comes first. The 9 is never reached. The parse table gets "1.0.0-a." and "1.0.0--1", since these order cases depend on how those texts split.

For numbers I add "4294967296" against "1", expecting 1. Its low 32 bits are all zero, so a comparison that narrowed the fields to 32 bits would see 0 against 1 and report the opposite. The existing rows near the top of the 64-bit range differ only in the last digit, so they check a different mistake.

The wrapper still feeds compareSemver with the output of parseSemver, so a quirk in one could be hidden by a quirk in the other. A short table of semver values built in the test removes the parser from the picture. It shows that treating {1, 2} and {1, 2, 0, 0} as equal is the work of compareSemver, and that "01" and "1" tie when they are read for comparison. I keep at least one number in each value, because the struct documents that as its invariant.

Every new expectation follows from rules the tests already state or from the header, so all of them should pass against the program as it stands. The failure text matters too, now that shared helpers do the checking. expectOrder keeps both texts in its message, compare names compareSemver when the two functions disagree, and the table of built values traces a short description of the rule, since those values have no text form to print.

@@ -1,8 +1,8 @@
 /*
  * Checks how version texts are parsed and ordered. Parsing is tested through the number list, the
- * prerelease list and the error text; ordering goes through a small wrapper that turns the result
- * into -1, 0 or 1. The order tables compare each pair in both directions, so a rule that holds
- * only one way round is caught.
+ * prerelease list and the error text; ordering goes through a small wrapper that asks both
+ * compareVersions and compareSemver and expects one answer. The order tables and chains compare
+ * each pair in both directions, so a rule that holds only one way round is caught.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,41 @@
 namespace korvo {
 namespace {
 
+// compareVersions promises exactly -1, 0 or 1; of compareSemver only the sign is relied on.
+int sign(int n) { return (n > 0) - (n < 0); }
+
+// Orders the texts with compareVersions, then parses both and expects compareSemver to agree.
 // Uses EXPECT because ASSERT needs a function that returns void. After a parse error it returns
 // 99, which matches no expected order, so the caller's check fails as well.
 int compare(const std::string& l, const std::string& r) {
   auto c = compareVersions(l, r);
   EXPECT_TRUE(c.has_value()) << l << " vs " << r << ": " << (c ? "" : c.error().message());
-  return c ? *c : 99;
+  auto left = parseSemver(l);
+  auto right = parseSemver(r);
+  EXPECT_TRUE(left.has_value() && right.has_value()) << l << " vs " << r;
+  if (!c || !left || !right) return 99;
+  EXPECT_EQ(sign(compareSemver(*left, *right)), *c) << "compareSemver: " << l << " vs " << r;
+  return *c;
+}
+
+void expectOrder(const std::string& l, const std::string& r, int want) {
+  EXPECT_EQ(compare(l, r), want) << l << " vs " << r;
+  EXPECT_EQ(compare(r, l), -want) << r << " vs " << l;
+}
+
+// Each version must equal itself and be older than every version after it.
+void expectAscending(const std::vector<std::string>& chain) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (size_t j = i; j < chain.size(); ++j) {
+      expectOrder(chain[i], chain[j], i < j ? -1 : 0);
+    }
+  }
 }
 
 // One "v" and then one "V" may be dropped, in that order, so "vV1.2.3" parses. The build part is
 // cut at "+" before the prerelease is looked for: the hyphen in "exp.sha-5114f85" starts nothing.
 // The first hyphen left splits off the prerelease, so "rc-1" stays whole. Missing fields are not
-// filled in: "3" gives one number.
+// filled in: "3" gives one number, and "1.2-rc.1" gives two before its prerelease.
 TEST(Semver, ParsesLenientForms) {
   struct row {
     const char* text;
@@ -43,6 +66,9 @@
       {"1.0.0+", {1, 0, 0}, {}},
       {"1.0.0-rc-1", {1, 0, 0}, {"rc-1"}},
       {"1.0.0-a..b", {1, 0, 0}, {"a", "", "b"}},
+      {"1.0.0-a.", {1, 0, 0}, {"a", ""}},
+      {"1.0.0--1", {1, 0, 0}, {"-1"}},
+      {"1.2-rc.1", {1, 2}, {"rc", "1"}},
       {"1.0.0-rc.1+exp.sha-5114f85", {1, 0, 0}, {"rc", "1"}},
       {"9223372036854775807", {INT64_MAX}, {}},
   };
@@ -97,10 +123,31 @@
       {"1.0.0+build.5", "1.0.0", 0}, {"1.0.0+", "1.0.0", 0}, {"1.02.3", "1.2.3", 0},
       {"1.2.0.1", "1.2", 1},      {"0.9", "1", -1},          {"9223372036854775807", "9223372036854775806", 1},
       {"1.0.0-rc.1+a", "1.0.0-rc.1+b", 0},
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(compare(r.l, r.r), r.want) << r.l << " vs " << r.r;
-    EXPECT_EQ(compare(r.r, r.l), -r.want) << r.r << " vs " << r.l;
+      {"4294967296", "1", 1},  // the low 32 bits are all zero
+  };
+  for (const auto& r : rows) {
+    expectOrder(r.l, r.r, r.want);
+  }
+}
+
+// The prerelease counts only when the numbers tie, and missing fields count as zero there too:
+// "1.2-rc.1" equals "1.2.0-rc.1" and is older than "1.2.0".
+TEST(Semver, NumbersDecideBeforePrerelease) {
+  struct row {
+    const char* l;
+    const char* r;
+    int want;
+  } rows[] = {
+      {"1.0.1-alpha", "1.0.0", 1},
+      {"1.0.0-rc.1", "0.9.9", 1},
+      {"1.0.1-alpha", "1.0.0-rc.1", 1},
+      {"1.2-rc.1", "1.2.0-rc.1", 0},
+      {"1.2-rc.1", "1.2.0", -1},
+      {"1.2.0-rc.1", "1.2", -1},
+      {"1.2.0.1-rc.1", "1.2", 1},
+  };
+  for (const auto& r : rows) {
+    expectOrder(r.l, r.r, r.want);
   }
 }
 
@@ -110,16 +157,12 @@
 TEST(Semver, PrereleaseChainHoldsBothWaysForEveryPair) {
   const std::vector<std::string> chain = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                           "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
-  for (size_t i = 0; i < chain.size(); ++i) {
-    for (size_t j = 0; j < chain.size(); ++j) {
-      int want = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(compare(chain[i], chain[j]), want) << chain[i] << " vs " << chain[j];
-    }
-  }
+  expectAscending(chain);
 }
 
 // In "1.0.0--1" the first hyphen is the separator, which leaves "-1", below 0. In the "é" row the
 // first UTF-8 byte is 0xC3; read as a signed char it would be negative and sort before "z".
+// A hyphen after the separator splits nothing, so "rc.9" against "rc-1" compares "rc" with "rc-1".
 TEST(Semver, PrereleaseIdentifierRules) {
   struct row {
     const char* l;
@@ -130,6 +173,8 @@
       {"1.0.0-999", "1.0.0-a", -1},         // numeric below alphanumeric
       {"1.0.0--1", "1.0.0-0", -1},          // a leading minus reads as negative
       {"1.0.0-a", "1.0.0-a.", -1},          // an empty identifier still extends the list
+      {"1.0.0-a.", "1.0.0-a.b", -1},        // and sorts before a letter
+      {"1.0.0-rc.9", "1.0.0-rc-1", -1},     // a prefix sorts before the longer identifier
       {"1.0.0-B", "1.0.0-a", -1},           // byte order: upper case first
       {"1.0.0-z", "1.0.0-é", -1},           // UTF-8 bytes compare unsigned
       {"1.0.0-99999999999999999999", "1.0.0-5", 1},  // too big for 64 bits: alphanumeric
@@ -138,9 +183,16 @@
       {"1.0.0-01.a", "1.0.0-1.b", -1},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(compare(r.l, r.r), r.want) << r.l << " vs " << r.r;
-    EXPECT_EQ(compare(r.r, r.l), -r.want) << r.r << " vs " << r.l;
-  }
+    expectOrder(r.l, r.r, r.want);
+  }
+}
+
+// The identifier rules must also fit together into one order. The number too big for 64 bits is
+// alphanumeric, so it sits above 999, but its first byte is a digit, so it sits below "B".
+TEST(Semver, PrereleaseIdentifierRulesFormOneOrder) {
+  expectAscending({"1.0.0--1", "1.0.0-0", "1.0.0-2", "1.0.0-10", "1.0.0-999",
+                   "1.0.0-99999999999999999999", "1.0.0-B", "1.0.0-a", "1.0.0-a.", "1.0.0-a.b",
+                   "1.0.0-rc.9", "1.0.0-rc-1", "1.0.0-z", "1.0.0-é"});
 }
 
 // With two bad versions the error is the left one's. The right one is reported only once the left
@@ -154,5 +206,30 @@
   EXPECT_EQ(right.error().message(), "无效版本号: 2.y");
 }
 
+// Values built here never pass through parseSemver, so filling in missing fields and reading
+// identifiers as numbers are shown to be the work of compareSemver itself.
+TEST(Semver, CompareSemverOrdersValuesBuiltByHand) {
+  struct row {
+    const char* rule;
+    semver l;
+    semver r;
+    int want;
+  } rows[] = {
+      {"missing fields are zero", {{1, 2}, {}}, {{1, 2, 0, 0}, {}}, 0},
+      {"a later field decides", {{1, 2}, {}}, {{1, 2, 0, 1}, {}}, -1},
+      {"fields are 64 bits wide", {{INT64_MAX}, {}}, {{1}, {}}, 1},
+      {"zeros before equal prereleases", {{1}, {"rc", "1"}}, {{1, 0}, {"rc", "1"}}, 0},
+      {"prerelease below release", {{1}, {"rc", "1"}}, {{1, 0}, {}}, -1},
+      {"numeric identifiers by value", {{1}, {"beta", "2"}}, {{1}, {"beta", "11"}}, -1},
+      {"leading zero ties", {{1}, {"01"}}, {{1}, {"1"}}, 0},
+      {"empty identifier extends", {{1}, {"a"}}, {{1}, {"a", ""}}, -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rule);
+    EXPECT_EQ(sign(compareSemver(r.l, r.r)), r.want);
+    EXPECT_EQ(sign(compareSemver(r.r, r.l)), -r.want);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
